The network camera tests cover the flips too thinly. For each kind of camera, they only switch the vertical flip on and read it back. Nothing shows that the horizontal flip reaches its own id, that either flip can be switched off again, that one leaves the other alone, or that the device still holds them after the camera is closed and opened again. Please cover this for the colour, RGB and mono cameras, because their flip ids differ. Looking up a camera by its name should also be written once, not repeated per case.

At the end of recordPerKind, the flip check calls onVFlipClicked(true), asks the device for the value under vFlip and expects 1. The hFlip column is fetched in the same function, but these lines never send a horizontal flip or read one back. A camera whose horizontal flip goes to the wrong place would therefore get through this part of the test.

This matters more for the network camera than it would for a device with fixed ids. The camera answers to 36 and 37, or to 129 and 130 when the first ones are disabled in its description. The choice is made for each flip, so a correct vertical flip says little about the horizontal one. The horizontal flip has to be sent to the device and read back as well.

The smallest useful step is in recordPerKind itself. I switch the horizontal flip on right after the vertical one, then read both vFlip and hFlip. The ids come from the row's own columns and not from the camera object, so this remains a check against fixed expectations. I set value back to -1 before the second read. Otherwise a read that fails and writes nothing would leave the 1 from the vertical flip in place, and the check would pass by accident.

Switching both flips on still leaves questions open. It does not show that a flip can be switched off, or that one click leaves the other flip alone. I could keep adding clicks to recordPerKind, but that function is about the record of each kind, and a failure there would be harder to read. I prefer a separate data-driven case, flipsPerKind, with one row per kind and the same three camera names. It takes the ids from vFlipId() and hFlipId(), because recordPerKind already ties those to literal values.

The new case reads the device through a small lambda, deviceFlips, which returns the vertical and the horizontal value as a list. Comparing both values after every click is what makes the case sharp. Suppose onHFlipClicked(true) wrote to the vertical id by mistake. Starting from {0, 0}, the device would then hold {1, 0}, and the comparison with {0, 1} would fail. The present lines never make that call, so they would pass with the same mistake.

The sequence is short but covers each flip in both directions. Both flips go off, which gives {0, 0}. Horizontal on gives {0, 1}, vertical on gives {1, 1}, and horizontal off gives {1, 0}. After the camera is opened again, vertical off gives {0, 0}. Each of the four clicks after the start changes one flip while the other should hold its value.

The starting point needs care. The device keeps its flips across openings, and recordPerKind now leaves both of them on. The new case therefore cannot assume a clean device, so it switches both flips off before it compares anything. It also ends with both off, so it hands the device on with unflipped frames. Later cases probably set the flips they depend on themselves, but leaving the device tidy costs nothing.

The same property deserves a check of its own. With the device at {1, 0}, I close the camera, create a new ZtNCamera through open(index) and expect {1, 0} again. The uneven pair is deliberate, because {0, 0} would look the same as a reset and {1, 1} would not reveal swapped values. I compare only what the device reports. I leave out the orientation of the delivered pixels, because that depends on how the simulated library draws its frames, which would have to be checked first.

The new case also needs to find a camera by name. The loop that does this already stands in recordPerKind and in lightFrequencyRules, and a third copy would be hard to justify. I move it into a member, recordIndex, which returns -1 when no record has the name. It keeps the loop as it is, so if two records ever shared a name, the last one would still win. In recordPerKind the QVERIFY(index >= 0) after the lookup stays, and flipsPerKind has the same check. lightFrequencyRules passes the result straight to open, which gets the same index as before.

I considered making open accept a name instead of an index. That would shorten the call sites a little, but a missing camera and a camera that refuses to open would then both end as a null pointer. Keeping the lookup separate lets a test say which of the two went wrong. The new case uses only slots and reads that the network camera and the function table already offer, so the program itself does not change. What remains is to declare the two new slots next to recordPerKind, so that Qt Test runs the case directly after it.

@@ -58,6 +58,8 @@
     void cleanupTestCase();
     void recordPerKind_data();
     void recordPerKind();
+    void flipsPerKind_data();
+    void flipsPerKind();
     void wbRectSentAndReadBack();
     void heldSliderIgnoresRefresh();
     void temperatureWithAutoWhiteBalance();
@@ -72,6 +74,7 @@
     void failedReopen();
 
 private:
+    int recordIndex(const QString& name) const;
     std::unique_ptr<ZtNCamera> open(int index);
     void step(ZtNCamera& camera, int frames);
 
@@ -125,6 +128,16 @@
     setCameraHost(nullptr);
 }
 
+// The place of the camera of that name among the records; -1 when there is none.
+int TestZtNCamera::recordIndex(const QString& name) const
+{
+    int index = -1;
+    for (int i = 0; i < records.size(); ++i)
+        if (sdkNetDeviceName(records[i]) == name)
+            index = i;
+    return index;
+}
+
 std::unique_ptr<ZtNCamera> TestZtNCamera::open(int index)
 {
     auto camera = std::make_unique<ZtNCamera>(records.at(index));
@@ -169,10 +182,7 @@
     QFETCH(int, vFlip);
     QFETCH(int, hFlip);
     QFETCH(bool, wbRect);
-    int index = -1;
-    for (int i = 0; i < records.size(); ++i)
-        if (sdkNetDeviceName(records[i]) == name)
-            index = i;
+    const int index = recordIndex(name);
     QVERIFY(index >= 0);
     std::unique_ptr<ZtNCamera> camera = open(index);
     QVERIFY(camera);
@@ -189,9 +199,56 @@
     QCOMPARE(camera->resolutions.first(), QSize(1920, 1080));
     // Flips go to the id the camera answers to.
     camera->onVFlipClicked(true);
+    camera->onHFlipClicked(true);
     int value = -1;
     table.Net_get_Para(camera->handle, vFlip, &value);
     QCOMPARE(value, 1);
+    value = -1;
+    table.Net_get_Para(camera->handle, hFlip, &value);
+    QCOMPARE(value, 1);
+    camera->closeCamera();
+}
+
+void TestZtNCamera::flipsPerKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("colour by auto white balance") << "Network Colour 2M";
+    QTest::newRow("colour by gains") << "Network RGB 2M";
+    QTest::newRow("mono") << "Network Mono 2M";
+}
+
+// Each flip goes on and off without touching the other, and the device still holds both
+// when the camera is opened again.
+void TestZtNCamera::flipsPerKind()
+{
+    QFETCH(QString, name);
+    const int index = recordIndex(name);
+    QVERIFY(index >= 0);
+    std::unique_ptr<ZtNCamera> camera = open(index);
+    QVERIFY(camera);
+    // The vertical, then the horizontal flip, as the device holds them.
+    const auto deviceFlips = [&] {
+        int vertical = -1, horizontal = -1;
+        table.Net_get_Para(camera->handle, camera->vFlipId(), &vertical);
+        table.Net_get_Para(camera->handle, camera->hFlipId(), &horizontal);
+        return QList<int>({vertical, horizontal});
+    };
+    // An earlier opening may have left flips on.
+    camera->onVFlipClicked(false);
+    camera->onHFlipClicked(false);
+    QCOMPARE(deviceFlips(), QList<int>({0, 0}));
+    camera->onHFlipClicked(true);
+    QCOMPARE(deviceFlips(), QList<int>({0, 1}));
+    camera->onVFlipClicked(true);
+    QCOMPARE(deviceFlips(), QList<int>({1, 1}));
+    camera->onHFlipClicked(false);
+    QCOMPARE(deviceFlips(), QList<int>({1, 0}));
+    camera->closeCamera();
+    camera = open(index);
+    QVERIFY(camera);
+    QCOMPARE(deviceFlips(), QList<int>({1, 0}));
+    camera->onVFlipClicked(false);
+    QCOMPARE(deviceFlips(), QList<int>({0, 0}));
     camera->closeCamera();
 }
 
@@ -260,11 +317,7 @@
     // The RGB camera switches auto exposure on after a frequency change; the colour one
     // reads the exposure time back instead; direct current does neither.
     for (const QString& name : {QStringLiteral("Network RGB 2M"), QStringLiteral("Network Colour 2M")}) {
-        int index = -1;
-        for (int i = 0; i < records.size(); ++i)
-            if (sdkNetDeviceName(records[i]) == name)
-                index = i;
-        std::unique_ptr<ZtNCamera> camera = open(index);
+        std::unique_ptr<ZtNCamera> camera = open(recordIndex(name));
         const bool aeAfter = (camera->device.flags & (1 << 14)) != 0;
         camera->onAutoExpStateChanged(0);
         QSignalSpy events(camera.get(), &ZtCamera::sendEvent);
